The sorted-reload benchmark reports one longest stall for the worker path and one for the baseline, plus their ratio. When a figure gets worse, nothing says whether RefreshData or the painting takes the time. How long the loader's sort delays the rows goes unreported too.

For both paths, please also report the time spent in RefreshData and the time from there until the grid is painted. For the worker path, report the loader's sort as well. The reported parts should belong to the reload that stalled longest. The three existing counters must keep their names and meaning.

At present `reload` returns a single `double`, the value of `probe.stop()`. The benchmark body keeps the larger of that value and the previous one for each path. The output is therefore `stall_worker_ms`, `stall_ui_sort_ms` and `ratio`. The probe runs across everything: waiting for the loader, the hand-over through `RefreshData`, the repaint and the event processing around them. A worse number says that something in there is slower, but not what.

This matters most for the worker path. Its purpose is that the hand-over has nothing to sort, so what remains of the stall is binding, finding the place again and painting. These are different pieces of code with different remedies. The cost moved off the user-interface thread is not shown either: `rows->setSort(sort)` still takes time on the loader's thread, and the user waits that much longer for fresh rows even though the window stays responsive.

I want `reload` to return a small struct, `ReloadTimes`, with the stall, the loader's sort time, the time inside `RefreshData`, and the time from its return until painting is done. The times come from `std::chrono::steady_clock`, which is also the clock `StallProbe` uses, so the figures are comparable. The struct and its helpers live in the anonymous namespace beside the benchmark.

The obvious alternative is to stop and restart the probe between phases, or to run a second one. `StallProbe::start()` resets the longest gap, so restarting would cut a gap that spans two phases into two shorter ones, and `stall_worker_ms` would no longer mean what it means now. A second probe would add another 2 ms timer to the very thread being measured. Plain clock readings leave the single probe running from the same start to the same stop, at the price of a few clock calls.

The next question is how to combine the three iterations. Taking the maximum of each part separately would be simple, but the result could mix the refresh of one reload with the paint of another and describe a reload that never happened. I keep the whole `ReloadTimes` of the reload with the longest stall instead. For the stall itself this gives the same result as `std::max`. With made-up worker stalls of 40, 55 and 48 ms, the present lines report 55, and so do the new ones. The difference is that the second reload's sort, refresh and paint times now come with the 55.

The ratio keeps its formula, worker stall over baseline stall, and its guard for a baseline of 0. With a worker stall of 50 ms and a baseline stall of 2000 ms it is 0.025 before and after. What changes is that the 50 can be read next to, say, a refresh of 30 ms and a paint of 15 ms, which points to the hand-over as the first place to look. Those numbers are only an illustration, not a measurement.

The parts are not meant to add up to the stall. If the probe's timer gets to tick between `RefreshData` and the repaint, the longest gap covers just one of them. If it does not, the gap covers both and perhaps a little of the waiting before. A stall clearly larger than refresh and paint together points to the waiting phase. The comment on the struct says that the stall is the longest gap and the others are durations, so nobody expects a sum.

The paint figure needs care. `RefreshData` probably schedules an update of the grid, and the `processEvents` call that runs the hand-over may already deliver it before `frame.repaint()` is reached. Timing just the `repaint()` call could miss that work. I therefore measure from the return of `RefreshData` until after the last `processEvents`, which includes painting on either route. The time point is initialised before the single-shot timer is set up, so it always holds a sensible value.

The sort time is written by the loader thread. It is stored before `sorted` is set, and the user-interface thread reads it only after `loader.join()`, so there is no race. In the baseline the loader has no sort to do and the field stays 0. I report no sort counter for that path, because a 0 there would suggest that sorting is free. Its sort takes place inside `RefreshData` and so shows up in the refresh time.

The check that the list still has the sort `vc_name ASC` stays where it is. No fixed thresholds belong here, since the times depend on the machine. What is worth confirming in a run is that `stall_worker_ms`, `stall_ui_sort_ms` and `ratio` still appear under those names, that both paths show a refresh and a paint figure, and that the sort figure appears for the worker path alone. The opening comment also has to mention the new figures, because it explains what the benchmark measures.

@@ -5,12 +5,16 @@
 // Worker: the loader sorts the rows on its thread with the frame's ReloadSort, the hand-over
 // has nothing to sort. Baseline, in the same run: the same rows handed over unsorted, which
 // the frame sorts on the user-interface thread (what every reload did before).
+// Beside each stall stand the parts of the reload that stalled longest: RefreshData, the
+// painting after it and, for the worker, the loader's sort, which delays the rows but not
+// the window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +53,26 @@
     return rs;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One reload, in milliseconds: the longest gap the probe saw, and how long the parts took.
+struct ReloadTimes {
+    double stall = 0;    // the longest stall of the user-interface thread
+    double sort = 0;     // the loader's sort on its own thread; 0 when it sorts nothing
+    double refresh = 0;  // RefreshData, the frame's own sort included
+    double paint = 0;    // from RefreshData's return until the grid is painted
+};
+
+// Keeps the reload that stalled longest as a whole, so that its parts belong together.
+void keepWorst(ReloadTimes &worst, const ReloadTimes &times) {
+    if (times.stall > worst.stall)
+        worst = times;
+}
+
 struct SortedList {
     TBaseListFrame frame;
     TADODataSet data;
@@ -71,44 +95,59 @@
         frame.show();
     }
 
-    // One reload; the longest stall of this thread meanwhile, in milliseconds.
-    double reload(bool sortOnWorker) {
+    // One reload; the longest stall of this thread meanwhile and the times of its parts.
+    ReloadTimes reload(bool sortOnWorker) {
+        ReloadTimes times;
         RecordsetPtr rows = fundRows();
         const std::string sort = sortOnWorker ? frame.ReloadSort() : std::string();
         StallProbe probe;
         probe.start();
         std::atomic<bool> sorted{false};
         std::thread loader([&] {
-            if (!sort.empty())
+            if (!sort.empty()) {
+                const Clock::time_point began = Clock::now();
                 rows->setSort(sort);
+                times.sort = msBetween(began, Clock::now());
+            }
             sorted = true;
         });
         while (!sorted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         loader.join();
+        Clock::time_point refreshed = Clock::now();
         QTimer::singleShot(0, &frame, [&] {
+            const Clock::time_point called = Clock::now();
             arrived = std::move(rows);
             frame.RefreshData();
+            refreshed = Clock::now();
+            times.refresh = msBetween(called, refreshed);
         });
         QCoreApplication::processEvents();
         frame.repaint();
         QCoreApplication::processEvents();
-        return probe.stop();
+        times.stall = probe.stop();
+        times.paint = msBetween(refreshed, Clock::now());
+        return times;
     }
 };
 
 void BM_SortedReloadStall_1M(benchmark::State &state) {
     SortedList list;
-    double worker = 0, ui = 0;
+    ReloadTimes worker, ui;
     for (auto _ : state) {
-        worker = std::max(worker, list.reload(true));
-        ui = std::max(ui, list.reload(false));
+        keepWorst(worker, list.reload(true));
+        keepWorst(ui, list.reload(false));
     }
     if (list.data.Sort() != "vc_name ASC")
         state.SkipWithError("the list lost its sort");
-    state.counters["stall_worker_ms"] = worker;
-    state.counters["stall_ui_sort_ms"] = ui;
-    state.counters["ratio"] = ui > 0 ? worker / ui : 0;
+    state.counters["stall_worker_ms"] = worker.stall;
+    state.counters["stall_ui_sort_ms"] = ui.stall;
+    state.counters["ratio"] = ui.stall > 0 ? worker.stall / ui.stall : 0;
+    state.counters["sort_worker_ms"] = worker.sort;
+    state.counters["refresh_worker_ms"] = worker.refresh;
+    state.counters["refresh_ui_sort_ms"] = ui.refresh;
+    state.counters["paint_worker_ms"] = worker.paint;
+    state.counters["paint_ui_sort_ms"] = ui.paint;
 }
 BENCHMARK(BM_SortedReloadStall_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
